Make group boxes count when a dialog makes room for longer texts. Today a title wider than its group box gets no extra room. A label inside a group box may also run across the right-hand frame, because only neighbouring controls and the dialog's edge limit it. Translated dialogs can therefore show cut-off titles and text drawn over frames. A titled box should be widened to fit its title. Single-line labels should stay inside the group box around them, with the layout growing if the text needs it, and their rectangles should not cover its frame when the text fits. Layouts where everything already fits should keep their size.

Two texts escape the measuring here, and both involve group boxes. `Overflow` handles `QLabel` first and then returns 0 for anything that is not a `QAbstractButton`. A `QGroupBox` is not one, so its title is never compared with its width. `RoomTo` skips every `QGroupBox`, so a label's limit is either the nearest other control to its right or the dialog's right edge. The frame drawn around the label plays no part in that limit.

Take a box at x 10 that is 100 pixels wide, so its `right()` is 109, in a dialog 200 pixels wide. A label inside it starts at x 16, its text is 120 pixels wide, and nothing stands to its right. Today `RoomTo` gives 198 and the text ends at 136, so the overflow is 0 and the text crosses the frame. With the box counted, the limit is 109 - 2 = 107 and the overflow is 29. If the label's rectangle already covers its text, `edge` is 109, the position of the frame. Once the box has grown by 29, its `right()` is 138, the limit is 136, and the text fits exactly.

For the frame I compare the box's geometry with the label's top left corner. The existing `other->x() > place.x()` test cannot find an enclosing box, since such a box normally starts to the left of the label. Simply dropping the group box exclusion would therefore not help. It would instead make boxes that begin to the right of a label count as neighbours, which is a different change, so those stay skipped. With nested boxes, taking the minimum over all enclosing boxes gives the tightest frame without having to search for the innermost one.

For the title I want the width that the style needs, not only the advance of the text, because a framed title has margins and a checkable box also has an indicator. `QGroupBox::minimumSizeHint` accounts for these, so it is better than a margin constant of my own. It probably counts a mnemonic ampersand as well, which makes the result a little generous. If a box had its own layout, the hint would also cover that layout's minimum. That should rarely matter in dialogs that place controls at fixed rectangles. A box without a title returns 0 and so never asks for room.

The choice of `edge` matters for a title. Buttons use `place.right() + 1`, but for a box I use `place.right()`. The caller probably widens whatever reaches `edge`, so a second box stacked above or below with the same right side then grows too, and the two frames stay aligned. If a box is 100 wide and its title needs 130, the overflow today is 0. It becomes 30, and the controls to the right of the box should move over by that much.

`RoomTo` also serves the final loop, which trims single-line labels. A label whose rectangle hangs over the frame around it is now trimmed back to the frame less the gap, but never below its own text width. This is a visible geometry change even when no text overflows, and it suits that loop's purpose. The comment there names only the neighbour, so it has to mention the frame too. Word-wrapped labels are left out of that loop, and `Overflow` still returns 0 for them.

The main risk is the English layout, which should stay as it is. Any label text that ends within the two-pixel `kTextGap` of a frame, or any title whose `minimumSizeHint` is wider than its box, would now widen a dialog. Element colour, print size and unit cell multiples are among the dialogs that call `MakeRoomForTexts`, so their English sizes are worth checking.

A test should build a plain dialog with a group box and a label as siblings. It should check that the label's text ends before the box's right side after the call, and that a long title leaves the box at least as wide as its `minimumSizeHint`. It should also cover two boxes with a common right side, and a layout with short texts whose dialog size must not change.

@@ -32,24 +32,36 @@
 
 namespace {
 
-constexpr int kTextGap = 2;  // pixels between a label's text and the control beside it
+constexpr int kTextGap = 2;  // pixels between a label's text and the control or frame beside it
+
+// The width of a label's text on one line, without its mnemonic mark.
+int TextWidth(const QLabel& label) { return label.fontMetrics().horizontalAdvance(QString(label.text()).remove(QLatin1Char('&'))); }
+
+// The width a group box needs to show its title, with the margins and the check mark its style
+// adds; 0 for a box without a title.
+int TitleWidth(const QGroupBox& box) { return box.title().isEmpty() ? 0 : box.minimumSizeHint().width(); }
+
+// Where the room for `control` on its line ends, less the gap: at the nearest control to its
+// right, at the right side of a group box around it, or at the dialog's right edge. Group boxes
+// are siblings of the controls they surround, so only their place tells what is inside.
+int RoomTo(const QWidget& control, const QList<QWidget*>& siblings, int dialogWidth) {
+    const QRect place = control.geometry();
+    int limit = dialogWidth - kTextGap;
+    for (const QWidget* other : siblings) {
+        if (other == &control) continue;
+        const QRect beside = other->geometry();
+        if (qobject_cast<const QGroupBox*>(other)) {
+            if (beside.contains(place.topLeft())) limit = std::min(limit, beside.right() - kTextGap);
+            continue;
+        }
+        if (beside.x() > place.x() && beside.top() < place.bottom() && beside.bottom() > place.top())
+            limit = std::min(limit, beside.x() - kTextGap);
+    }
+    return limit;
+}
 
 // How far a control's text reaches past the room it has, in pixels; 0 when it fits. `edge`
 // becomes the x from which the controls to the right must move.
-int TextWidth(const QLabel& label) { return label.fontMetrics().horizontalAdvance(QString(label.text()).remove(QLatin1Char('&'))); }
-
-// Where the nearest control to the right of `control` on its line begins, less the gap; or the
-// dialog's right edge.
-int RoomTo(const QWidget& control, const QList<QWidget*>& siblings, int dialogWidth) {
-    const QRect place = control.geometry();
-    int limit = dialogWidth - kTextGap;
-    for (const QWidget* other : siblings)
-        if (other != &control && other->x() > place.x() && other->geometry().top() < place.bottom() &&
-            other->geometry().bottom() > place.top() && !qobject_cast<const QGroupBox*>(other))
-            limit = std::min(limit, other->x() - kTextGap);
-    return limit;
-}
-
 int Overflow(const QWidget& control, const QList<QWidget*>& siblings, int dialogWidth, int& edge) {
     const QRect place = control.geometry();
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
@@ -57,6 +69,11 @@
         const int limit = RoomTo(control, siblings, dialogWidth);
         edge = std::min(limit + kTextGap, place.right() + 1);
         return std::max(0, place.x() + TextWidth(*label) - limit);
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
+        // The frame's own line, so that boxes with the same right side grow together.
+        edge = place.right();
+        return std::max(0, TitleWidth(*box) - place.width());
     }
     if (!qobject_cast<const QAbstractButton*>(&control)) return 0;
     edge = place.right() + 1;
@@ -86,7 +103,8 @@
         }
         if (!moved) break;
     }
-    // A label grown to its text stops short of its neighbour, which then takes its own clicks.
+    // A label grown to its text stops short of its neighbour, which then takes its own clicks,
+    // and of the frame of a group box around it, which it would otherwise cover.
     for (QWidget* control : controls)
         if (auto* label = qobject_cast<QLabel*>(control); label && !label->wordWrap())
             label->resize(std::max(TextWidth(*label), std::min(label->width(), RoomTo(*label, controls, dialog.width()) - label->x())),
